Saving fails for a file whose own name is valid but close to the longest name that its folder accepts. The temporary file written beside the target carries the whole target name plus extra parts, so its name goes over the limit and the system refuses to create it. Such a file should be saved like any other. Temporary files left behind by a killed save of such a file must still be recognized and cleaned up by a later save. Targets with ordinary short names should keep the temporary names they have today, and a target name that is itself too long should still be refused before any content is written.

CreateTempBeside builds the temporary name from a dot, the whole name of the target, a dot, the pid, a dot, a counter and ".tmp". Those parts come on top of a name that may already use nearly all the bytes that the folder allows. The target is then perfectly valid, but its temporary file is not, and since saving goes through that temporary file, the save fails before a byte is written.

Take a target in /d whose name is 250 ASCII bytes long, written by process 4242 with the counter at 7. The present lines add 12 bytes around it: three dots, four digits, one digit and the four bytes of ".tmp". The result is 262 bytes, and on a file system with the usual limit of 255 the open call fails with ENAMETOOLONG. With this pid and counter, any name over 243 bytes fails in the same way, although names of up to 255 bytes are legal.

The exact threshold also moves with the pid and the counter. A name of 243 bytes can be saved while the counter has one digit and fails once it has two. A user would find that hard to understand, so the limit has to depend on the target and its folder, not on how often the process has saved.

The simplest cure would be a temporary name without the target's name in it, just the pid and the counter. I reject that because the cleanup depends on the name: WriterOfTempFile recognizes a leftover by the target's name between the dots, and the header comment promises to remove temporary files of the same target. A name without the target would either end the cleanup or make it reach across every file in the folder.

So I keep the format and replace only the part that holds the target's name, which I call the stem. When the name fits, the stem is the name itself. When it does not, the stem is the beginning of the name, a "~" and a checksum of the whole name in 16 hexadecimal digits. A person looking at the folder can still tell which file a leftover belongs to, and the checksum separates long names that differ only near the end, such as two dated copies of one list.

The checksum is not what protects one save from another. The pid, the counter and O_EXCL already do that, and a collision would at worst let the cleanup of one target remove a dead leftover of another. What matters is that the value is the same in each run, because the leftover comes from a process that has ended. That rules out std::hash, whose result may differ between library builds, and it is why I write out the short FNV-1a loop.

The room for the stem must be stable for the same reason. If I subtracted the real length of the current pid and counter, a later run with a longer pid could compute a different stem and miss the leftover. I therefore reserve the worst case: three dots, ten digits each for a 32-bit pid and counter, and four bytes for the suffix, which is 27 bytes. With a limit of 255 the stem gets 228 bytes, and even the longest pid and counter give a name of exactly 255.

For the 250-byte target, the new lines keep 211 bytes of the name and add the "~" and 16 digits, so the stem has 228 bytes and the temporary name has 240. The file can be created. For "list.kvu", with the same pid and counter, the result is ".list.kvu.4242.7.tmp" before and after, because 8 bytes are far below the room available.

The limit belongs to the folder, so I ask pathconf for _PC_NAME_MAX; encrypting file systems, for instance, may allow noticeably less than 255. I do not trust a larger answer, because some file systems count characters but report a generous number of bytes. NAME_MAX is therefore the ceiling, and it also serves when pathconf returns -1. If a folder reports an absurdly small limit, the stem still gets room for the "~" and the digits, and the open call reports whatever goes wrong.

Cutting at a byte position can split a UTF-8 character, and some file systems refuse names that are not valid UTF-8. The cut therefore moves back while the first byte left out is a continuation byte. For 125 two-byte letters, which also make 250 bytes, position 211 falls inside a letter, so 210 bytes are kept and the stem has 227. The move depends only on the name and the room, so it gives the same stem each time.

Fixing the temporary name creates one new trap. A target whose own name is too long, say 300 bytes, would now get a temporary file under a shortened name, the whole content would be written, and only the final Rename would fail. The stat call on the target already knows better, because it fails with ENAMETOOLONG. I check errno there and refuse at once with a "Cannot create a file in the folder" message. I prefer this to comparing lengths myself, since the system is right even where characters are counted instead of bytes.

The reserve has a side effect that I accept. With a limit of 255, names of 229 to 243 bytes could be saved with a short pid and counter, and they now get a shortened stem. A leftover under the whole name may still lie beside such a target, so the recognition tries the shortened stem first and then the whole name. For an ordinary target both are the same, and the second attempt is skipped.

Making a name and recognizing it must agree on the stem, so I put both into one small class that is built once per save from the folder and the target's name. RemoveStaleTempFiles then takes that object instead of the bare name, and its handling of this process's own files does not change. The parsing rules for the pid and the counter move over as they are, including the limit of nine digits on the pid.

A test should save through CreateTempBeside and Rename to a target with a 250-byte name and to one of 255 bytes, with multi-byte letters in at least one of them. It should plant a leftover with a dead pid under the shortened stem and another under a whole name of about 235 bytes, and expect both to disappear at the next save. A 300-byte target should fail with no new file in the folder, and a short target should keep its familiar temporary name. The backup and journal code probably derives longer names from a list's name as well; whether it copes with such targets is a separate question that still has to be checked.

@@ -4,19 +4,24 @@
  * exclusive temporary file next to the target, then through writing, Sync and Close on the
  * returned TFile, and finally through Rename over the target, which also syncs the folder. Each
  * call to CreateTempBeside first removes temporary files of the same target whose writing process
- * has ended. ReadWholeFile reads through the same seam and enforces a byte limit, and SystemError
+ * has ended. A temporary file carries the name of its target, shortened when the folder might not
+ * take the longer name that results. ReadWholeFile reads through the same seam and enforces a byte
+ * limit, and SystemError
  * turns the current errno into message text.
  */
 #include "FileSystem.h"
 
 #include "platform/PathName.h"
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <climits>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <dirent.h>
 #include <fcntl.h>
+#include <limits>
 #include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -101,46 +106,123 @@
     return slash == 0 ? "/" : path.substr(0, slash);
 }
 
-// A temporary file is named "." + target name + "." + pid + "." + counter + ".tmp".
+// A temporary file is named "." + stem + "." + pid + "." + counter + ".tmp". The stem is the name
+// of the target, or a shortened form of it when the whole name leaves too little room for the
+// other parts.
 const std::string kTempFileSuffix = ".tmp";
 
-std::string TempFilePrefix(const std::string& base) {
-    return "." + base + ".";
+// The most decimal digits that a value of type T is printed with.
+template <typename T>
+constexpr size_t kMostDigits = std::numeric_limits<T>::digits10 + 1;
+
+// The most bytes that the parts around the stem take: three dots, the pid, the counter and the
+// suffix.
+const size_t kMostBytesAroundStem = 3 + kMostDigits<pid_t> + kMostDigits<unsigned> + kTempFileSuffix.size();
+
+// A shortened stem ends in "~" and a checksum of the whole name.
+const size_t kChecksumDigits = 16;
+const size_t kShortenedTail = 1 + kChecksumDigits;
+
+// The 64-bit FNV-1a checksum of `text` in hexadecimal. It must give the same digits in every run
+// of the program, because a later run finds the files left by an earlier one through them;
+// std::hash does not promise that.
+std::string NameChecksum(const std::string& text) {
+    std::uint64_t hash = 14695981039346656037ull;
+    for (const char c : text) {
+        hash ^= static_cast<unsigned char>(c);
+        hash *= 1099511628211ull;
+    }
+    std::string digits(kChecksumDigits, '0');
+    for (size_t i = digits.size(); i-- > 0; hash >>= 4)
+        digits[i] = "0123456789abcdef"[hash & 15];
+    return digits;
+}
+
+// The longest file name, in bytes, that is safe to use in `folder`.
+size_t LongestNameIn(const std::string& folder) {
+    const long limit = ::pathconf(folder.c_str(), _PC_NAME_MAX);
+    // -1 stands for a failure or for no fixed limit. Some file systems count characters and report
+    // more bytes than a name of one-byte characters can have, so NAME_MAX is the ceiling.
+    if (limit <= 0 || limit > NAME_MAX)
+        return NAME_MAX;
+    return static_cast<size_t>(limit);
+}
+
+// The stem for the temporary files of `base` in `folder`. It does not depend on the pid or the
+// counter, so every save of the same target arrives at the same stem.
+std::string TempFileStem(const std::string& folder, const std::string& base) {
+    // There is always room for the tail of a shortened stem; if the folder allows even less,
+    // creating the file reports the failure.
+    const size_t room =
+        std::max(LongestNameIn(folder), kMostBytesAroundStem + kShortenedTail) - kMostBytesAroundStem;
+    if (base.size() <= room)
+        return base;
+    size_t keep = room - kShortenedTail;
+    // Never cuts inside a UTF-8 character, since some file systems refuse such a name: as long as
+    // the first byte left out is a continuation byte, the cut moves back.
+    while (keep > 0 && (static_cast<unsigned char>(base[keep]) & 0xC0) == 0x80)
+        --keep;
+    return base.substr(0, keep) + "~" + NameChecksum(base);
 }
 
 bool AllDigits(const std::string& text) {
     return !text.empty() && text.find_first_not_of("0123456789") == std::string::npos;
 }
 
-// The process that wrote temporary file `name` of `base`, or 0 when `name` is
-// not one of ours.
-pid_t WriterOfTempFile(const std::string& name, const std::string& base) {
-    const std::string prefix = TempFilePrefix(base);
-    // Refuses a name too short to hold anything between prefix and suffix; for base "list.kvu",
-    // ".list.kvu.4242.7.tmp" passes and leaves "4242.7".
-    if (name.size() <= prefix.size() + kTempFileSuffix.size() || name.compare(0, prefix.size(), prefix) != 0 ||
-        name.compare(name.size() - kTempFileSuffix.size(), kTempFileSuffix.size(), kTempFileSuffix) != 0)
-        return 0;
-    const std::string middle =
-        name.substr(prefix.size(), name.size() - prefix.size() - kTempFileSuffix.size()); // pid "." counter
-    const size_t dot = middle.find('.');
-    // The pid part may have at most nine digits, so stol cannot overflow on it.
-    if (dot == std::string::npos || !AllDigits(middle.substr(0, dot)) || !AllDigits(middle.substr(dot + 1)) || dot > 9)
-        return 0;
-    return static_cast<pid_t>(std::stol(middle.substr(0, dot)));
-}
+// The names of the temporary files of one target: makes new ones and recognizes existing ones.
+class TTempNames {
+public:
+    TTempNames(const std::string& folder, const std::string& base)
+        : m_base(base), m_stem(TempFileStem(folder, base)) {}
+
+    std::string Make(pid_t writer, unsigned counter) const {
+        return "." + m_stem + "." + std::to_string(writer) + "." + std::to_string(counter) + kTempFileSuffix;
+    }
+
+    // The process that wrote temporary file `name`, or 0 when `name` does not belong to this
+    // target.
+    pid_t WriterOf(const std::string& name) const {
+        const pid_t writer = WriterWithStem(name, m_stem);
+        if (writer != 0 || m_stem == m_base)
+            return writer;
+        // With a short pid and counter the whole name may fit although its stem is shortened now,
+        // so a leftover file under the whole name is recognized too.
+        return WriterWithStem(name, m_base);
+    }
+
+private:
+    static pid_t WriterWithStem(const std::string& name, const std::string& stem) {
+        const std::string prefix = "." + stem + ".";
+        // Refuses a name too short to hold anything between prefix and suffix; for stem "list.kvu",
+        // ".list.kvu.4242.7.tmp" passes and leaves "4242.7".
+        if (name.size() <= prefix.size() + kTempFileSuffix.size() || name.compare(0, prefix.size(), prefix) != 0 ||
+            name.compare(name.size() - kTempFileSuffix.size(), kTempFileSuffix.size(), kTempFileSuffix) != 0)
+            return 0;
+        const std::string middle =
+            name.substr(prefix.size(), name.size() - prefix.size() - kTempFileSuffix.size()); // pid "." counter
+        const size_t dot = middle.find('.');
+        // The pid part may have at most nine digits, so stol cannot overflow on it.
+        if (dot == std::string::npos || dot > 9 || !AllDigits(middle.substr(0, dot)) ||
+            !AllDigits(middle.substr(dot + 1)))
+            return 0;
+        return static_cast<pid_t>(std::stol(middle.substr(0, dot)));
+    }
+
+    const std::string m_base;
+    const std::string m_stem;
+};
 
 // A save killed half-way leaves its temporary file behind. Those of the same
 // target whose writer has ended go; a living writer (this process, another
 // copy of the program, or any process that now has that number) keeps its
 // file.
-void RemoveStaleTempFiles(const std::string& folder, const std::string& base) {
+void RemoveStaleTempFiles(const std::string& folder, const TTempNames& temps) {
     std::vector<std::string> names;
     std::string ignored;
     if (!FileSystem().ListFolder(folder, names, ignored))
         return;
     for (const std::string& name : names) {
-        const pid_t writer = WriterOfTempFile(name, base);
+        const pid_t writer = temps.WriterOf(name);
         // This process's own files are skipped, since its saves may still be writing them.
         if (writer <= 0 || writer == ::getpid())
             continue;
@@ -192,20 +274,25 @@
         // When the target exists, its permission bits are kept; fchmod below reapplies them,
         // because open narrows the mode by the umask.
         mode_t mode = 0666; // narrowed by the umask
-        struct stat info {};
-        bool keepMode = ::stat(target.c_str(), &info) == 0;
-        if (keepMode)
+        const std::string folder = FolderOf(target);
+        struct stat info {};
+        const bool keepMode = ::stat(target.c_str(), &info) == 0;
+        if (keepMode) {
             mode = info.st_mode & 07777;
-
-        const std::string folder = FolderOf(target);
-        const std::string base = FileNamePart(target);
-        RemoveStaleTempFiles(folder, base);
+        } else if (errno == ENAMETOOLONG) {
+            // A temporary file with a shortened name could be created and written, but it could
+            // never be renamed to this target, so the target is refused right away.
+            error = SystemError("Cannot create a file in the folder " + folder);
+            return nullptr;
+        }
+
+        const TTempNames temps(folder, FileNamePart(target));
+        RemoveStaleTempFiles(folder, temps);
         // The counter is shared by every call, so two saves in one process never try the same
         // name; O_EXCL refuses a name that already exists, and the next number is tried.
         static std::atomic<unsigned> counter{0};
         for (int attempt = 0; attempt < 100; ++attempt) {
-            std::string candidate = folder + "/" + TempFilePrefix(base) + std::to_string(::getpid()) + "." +
-                                    std::to_string(counter++) + kTempFileSuffix;
+            const std::string candidate = folder + "/" + temps.Make(::getpid(), counter++);
             int fd = ::open(candidate.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, mode);
             if (fd >= 0) {
                 if (keepMode)
